The printing tests only follow the case where the user goes through with the print. Nothing checks what happens when the user presses Ctrl+P, changes their mind and dismisses the dialog with Escape. Cover that case in the real window: the dialog closes, no PDF file appears in the Documents folder, and a further Ctrl+P opens the dialog again and prints the page's text as usual. A shell that can print only once, or that prints despite a cancel, would otherwise go unnoticed. The existing check of the printed page must stay as strict as it is.

The present test drives a single path through the print dialog. It activates the window, sends Ctrl+P, waits for a window titled "Print", moves onto "Print to File" with Tab and Down, and confirms with Return. It then waits for one non-empty PDF that contains "printed words". No step leaves the dialog any other way, so a fault in the cancel path could not make this test fail.

Cancelling deserves a case of its own because the dialog is modal work started by a shortcut. Two faults are plausible there. The program could treat the dialog's end as a confirmation and write a file anyway, or it could keep some state that says a print is under way and ignore the next Ctrl+P. The second fault only shows when the dialog is opened again in the same run, so the new case has to cancel first and then print.

Opening the dialog and printing from it are therefore needed by two tests, and the cancel case opens the dialog twice. Copying the key sequence would mean three copies of the opening steps and two of the printing steps, each depending on the dialog's focus order. I move them into the fixture as `open_print_dialog` and `print_to_file`. The keys, their order, the screenshot and the wait condition stay the same, so the first test demands exactly what it did before. The only variable part is the text to wait for, which becomes the `words` parameter; the first test passes "printed words".

Both helpers contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture's start-up step is already called. Without that wrapper, a missing dialog would end only the helper, and the test would go on sending keys to whatever window has the focus. Because a void helper cannot return the dialog, it stores it in a fixture member, `dialog`. The cancel case needs that member to ask whether the window still exists.

Waiting for the old dialog to disappear matters for correctness, not just tidiness. `XWindow::named` finds a window by its title, and both dialogs are titled "Print". If the test sent Ctrl+P straight after Escape, the lookup could return the first dialog while it is still closing, and the following keys would go to the wrong place. So the test polls `dialog->exists()` until it is false, and fails with a message of its own if the dialog stays open.

The position of the check for an empty folder needs some thought as well. Right after the dialog closes, a wrongly started print job might not have written its file yet, so a check at that moment could pass by luck. I place it after the second dialog has opened and before anything is confirmed in it. By then the program has handled another shortcut and shown another window, which gives a stray file more time to appear. This is not a proof, but it is stronger than an immediate check and needs no fixed sleep.

The check also cannot be left to the final wait, which accepts exactly one PDF. If a cancelled print wrote a file and the second print replaced it under the same name, there would still be one file at the end, and the wait would pass. With a correct program, `printed()` has size 0 while the second dialog is open and size 1 after Return. With a program that prints on cancel, it has size 1 at the first of those points, and the new expectation fails there.

The second dialog should start out like the first, since a cancelled dialog has probably stored no choice. Even if it did remember a printer, "Print to File" is the only one in the run, so Down would most likely still end on it. Escape is the usual key for closing a GTK dialog, and the test sends it while the focus is where the dialog first puts it, before Tab or Down has moved it into the printer list.

I leave the title bar checks to the first test, where the title is read and compared with the PDF's text. The new case needs only a short page with "printed words" in it, because it is about whether printing happens at all. The comment at the top of the file describes what these tests establish, so it gains a sentence on the cancelled dialog.

@@ -1,6 +1,6 @@
 // Printing in the real window: Ctrl+P opens the system's print dialog, and the page printed to a
 // PDF file (the dialog's "Print to File", the only printer of the run) holds the page's text and
-// none of the drawn title bar's.
+// none of the drawn title bar's. A cancelled dialog prints nothing, and Ctrl+P opens it again.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -34,6 +34,15 @@
     environment_changes["HOME"] = (config.parent_path() / "home").string();
   }
 
+  // Opens the print dialog as the user does and keeps it as `dialog`.
+  void open_print_dialog() {
+    window->activate();
+    key("ctrl+p");
+    dialog = XWindow::named("Print");
+    ASSERT_TRUE(dialog) << "no print dialog";
+    dialog->activate();
+  }
+
   // The PDF files written so far.
   std::vector<fs::path> printed() const {
     std::vector<fs::path> files;
@@ -42,7 +51,23 @@
     return files;
   }
 
+  // Prints to a file from the open dialog and waits until the run's only PDF file holds `words`.
+  void print_to_file(std::string_view words) {
+    // From the dialog's first tab to its list of printers, onto "Print to File", and print there.
+    key("Tab");
+    key("Down");
+    keep_screenshot("print-dialog");
+    key("Return");
+    ASSERT_TRUE(eventually([&] {
+      auto files = printed();
+      return files.size() == 1 && fs::file_size(files[0]) > 0 &&
+             pdf_text(files[0]).find(words) != std::string::npos;
+    })) << "nothing printed to "
+        << documents;
+  }
+
   fs::path documents;
+  std::optional<XWindow> dialog;
 };
 
 TEST_F(PrintingTest, PrintsThePageWithoutTheDrawnTitleBar) {
@@ -51,26 +76,23 @@
   const std::string title =
       run(dashboard(), fmt::format("return {}.textContent.trim();", band_part(".title")));
   ASSERT_FALSE(title.empty());
-  window->activate();
-  key("ctrl+p");
-  auto dialog = XWindow::named("Print");
-  ASSERT_TRUE(dialog) << "no print dialog";
-  dialog->activate();
-  // From the dialog's first tab to its list of printers, onto "Print to File", and print there.
-  key("Tab");
-  key("Down");
-  keep_screenshot("print-dialog");
-  key("Return");
-  ASSERT_TRUE(eventually([&] {
-    auto files = printed();
-    return files.size() == 1 && fs::file_size(files[0]) > 0 &&
-           pdf_text(files[0]).find("printed words") != std::string::npos;
-  })) << "nothing printed to "
-      << documents;
+  ASSERT_NO_FATAL_FAILURE(open_print_dialog());
+  ASSERT_NO_FATAL_FAILURE(print_to_file("printed words"));
   const std::string text = pdf_text(printed().front());
   EXPECT_NE(text.find("오늘의 기록 인쇄본"), std::string::npos) << text;
   EXPECT_EQ(text.find(title), std::string::npos) << text;
 }
 
+TEST_F(PrintingTest, PrintsNothingWhenCancelledAndPrintsAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(start_on_dashboard("<p>printed words</p>"));
+  ASSERT_NO_FATAL_FAILURE(open_print_dialog());
+  key("Escape");
+  // The next dialog has the same title: this one must be gone before it is looked for.
+  ASSERT_TRUE(eventually([&] { return !dialog->exists(); })) << "the print dialog stays open";
+  ASSERT_NO_FATAL_FAILURE(open_print_dialog());
+  EXPECT_TRUE(printed().empty()) << "the cancelled dialog printed to " << documents;
+  ASSERT_NO_FATAL_FAILURE(print_to_file("printed words"));
+}
+
 }  // namespace
 }  // namespace kestol::e2e
